The cost command's "playing" figures do not measure a DAW playing in real time. The audio thread pauses a fixed time after each block, so the time the plug-in spends in a block comes on top of the pause. The heavier the plug-in, the fewer blocks it gets per second, and the more its CPU share is understated. Making the noise for each block is also counted as playing cost. Blocks should follow the clock at 48 kHz whatever a block costs, as long as the plug-in can keep up, and making the noise should stay out of the playing figures. Those figures will change.

`withAudio` promises noise in blocks at the pace of real time, but it does not keep that promise. It hands a lambda to `RepeatingThread` with `blockDuration (blockSize, sampleRate)` as the pause. `RepeatingThread` pauses between calls, so one period is the pause, plus the time the lambda takes, plus whatever the sleep overshoots. The pause is also a whole number of milliseconds, while 512 samples at 48000 Hz last about 10.67 ms.

This matters because the playing figures are meant to show CPU use over a set stretch of wall time. Such a share only means something if the amount of audio processed in that time is fixed. Today that amount depends on the plug-in's own speed, which is the very thing being measured. Comparing two builds of a plug-in would therefore make the slower one look better than it is.

An example shows the size of the error. Suppose the pause comes out as 10 ms and a block costs 6 ms of CPU, ignoring the noise and any sleep overshoot. The present period is 16 ms, so about 625 blocks run in 10 seconds, and the share is 6 / 16, or 37.5 %. A DAW would ask for about 937 blocks in those 10 seconds, and the true share is 6 / 10.67, or 56.25 %.

A light plug-in is affected much less. With a block cost of 0.2 ms and the same pause, the period is 10.2 ms and the share is about 1.96 %, where real time gives about 1.88 %. Here the error even goes the other way, because the pause is shorter than a block. No constant correction could cover both cases.

The second fault is in the same lambda. It draws 1024 random numbers per block and stores them with `setSample`, on the audio thread, while the stretch is being measured. That work belongs to this host and not to the plug-in, yet it lands in the process's CPU time. It also lengthens the period, so it disturbs the pace too. The opening comment already says that the CPU spent watching for the first paint is taken off the figures, so the noise deserves similar care.

For the pace, I give each block a due time computed from its number: the start of playback plus `block * blockSize / sampleRate` seconds, and I sleep until then. Computing it from the block number, and not by adding a rounded period to the last deadline, keeps rounding from accumulating. In the 6 ms example, blocks fall due at 0, 10.67 and 21.33 ms, the thread sleeps about 4.67 ms after each one, and the share becomes 56.25 %.

Keeping `RepeatingThread` and only shortening its pause would not work, since the pause is fixed at construction and the cost of a block is not known then. I could also let each call process as many blocks as the clock says are due, but that would deliver audio in uneven bursts even for a fast plug-in. `RepeatingThread` serves other commands that need only roughly real time, so I leave it alone and add a small `Playback` class here. It still has to be checked whether `RepeatingThread` sets anything else up on its thread, such as a priority, that would be worth matching.

For the noise, I could time its making with `threadCpuSeconds` and subtract it, as is done for the watching. That would mean two extra clock reads in every block, and it would leave the pacing to absorb the work. Making the noise once in advance is simpler. `Measurement` fills it in its constructor, before `run` takes any reading, so neither its CPU time nor its memory enters a measured difference. What remains on the audio thread is one copy per channel, which is needed because `processBlock` overwrites the buffer.

The noise cannot simply be as long as the stretch. At 3600 seconds, two channels of floats at 48 kHz would take about 1.4 GB. I make 375 blocks, which is exactly 4 seconds or about 1.5 MB, and loop over them. The loop length is a whole number of blocks, so the last offset is 374 * 512 and the copy never runs past the end. The seed and level stay as they are, and every playback starts at the beginning of the noise, so the two playing stretches hear the same signal.

Some timing cases need thought. If a sleep overshoots or one block takes too long, the next due time has already passed, `sleep_until` returns at once, and the thread catches up. The average pace therefore holds on a system with coarse sleeps. If the plug-in is slower than real time throughout, the thread never sleeps and runs flat out, which is an honest result: the plug-in cannot keep up.

Shutdown keeps its present order. The destructor of `Playback` clears `running` and joins, so the thread has finished before `withAudio` returns and the instance is free for the next action. At most one more block may play after `whilePlaying` has returned, when the stretch's figures are already taken. The thread is the last member, so it starts only after `running` and the two references are initialised. The buffer and the MIDI buffer are locals of `run`, because only that thread touches them.

A check should use a plug-in that burns a known amount of CPU per block and confirm that the number of blocks per second stays near 93.75 whether that amount is 0.2 ms or 6 ms. It should also confirm that the reported share follows cost divided by block length. Anyone comparing with playing figures noted earlier should expect both the CPU share and the wake-ups to differ, since the number of blocks per second changes. The stretch labels are passed in by the callers of `withAudio`, and I leave them as they are.

@@ -6,12 +6,17 @@
 // The message thread runs the framework's blocking loop, as an application's does, so the host
 // itself wakes only when something is due. A second thread conducts the measurement: it hands the
 // host's actions to the message thread and sleeps through each stretch, and the CPU it spends
-// watching for the first paint is taken off the figures.
+// watching for the first paint is taken off the figures. The audio it plays is made before the first
+// figure is taken, and its blocks follow the clock, so a slow plug-in plays at the pace of a fast one.
 #include "EditorWindow.h"
 #include "HostCommands.h"
 #include "HostSupport.h"
 #include "WindowCapture.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace quillmere::host
 {
 
@@ -21,6 +26,7 @@
 constexpr int blockSize = 512;
 constexpr int channels = 2;
 constexpr float noiseLevel = 0.25f;
+constexpr int noiseBlocks = 375; // 4 seconds, played in a loop
 constexpr int defaultSeconds = 10;
 constexpr int longestSeconds = 3600;
 constexpr auto settleTime = std::chrono::seconds (2); // before each stretch: the last action's work ends
@@ -91,12 +97,68 @@
     std::printf ("\n");
 }
 
+/** The track played through the plug-in, made in one go so that no stretch pays for making it. */
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (channels, noiseBlocks * blockSize);
+    juce::Random random (1);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int n = 0; n < noise.getNumSamples(); ++n)
+            noise.setSample (ch, n, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
+    return noise;
+}
+
+/** A DAW's audio thread playing the noise through the plug-in until it is destroyed: each block when
+    it is due by the clock, however long the plug-in took over the one before. */
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& instanceToPlay, const juce::AudioBuffer<float>& noiseToPlay)
+        : instance (instanceToPlay), noise (noiseToPlay), thread ([this] { run(); })
+    {
+    }
+
+    ~Playback()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    /** From the start of the playback to the given block, without adding up rounding errors. */
+    static std::chrono::steady_clock::duration timeUntil (long long block)
+    {
+        const std::chrono::duration<double> seconds (static_cast<double> (block) * blockSize / sampleRate);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration> (seconds);
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+        const auto start = std::chrono::steady_clock::now();
+        for (long long block = 0; running; ++block)
+        {
+            std::this_thread::sleep_until (start + timeUntil (block));
+            const auto offset = static_cast<int> (block % noiseBlocks) * blockSize;
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, noise, ch, offset, blockSize);
+            instance.processBlock (buffer, midi);
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const juce::AudioBuffer<float>& noise;
+    std::atomic<bool> running { true };
+    std::thread thread; // last: it uses the members above
+};
+
 /** The conductor's side: each action on the message thread, the stretches slept through. */
 class Measurement
 {
 public:
     explicit Measurement (const CostOptions& optionsToUse)
-        : options (optionsToUse)
+        : options (optionsToUse), noise (makeNoise())
     {
     }
 
@@ -207,21 +269,12 @@
     /** A DAW playing a track through the plug-in: noise in blocks at the pace of real time. */
     void withAudio (const std::function<void()>& whilePlaying)
     {
-        juce::AudioBuffer<float> buffer (channels, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-        const RepeatingThread audio (blockDuration (blockSize, sampleRate),
-                                     [&]
-                                     {
-                                         for (int ch = 0; ch < channels; ++ch)
-                                             for (int n = 0; n < blockSize; ++n)
-                                                 buffer.setSample (ch, n, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
-                                         instance->processBlock (buffer, midi);
-                                     });
+        const Playback audio (*instance, noise);
         whilePlaying();
     }
 
     const CostOptions& options;
+    const juce::AudioBuffer<float> noise;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
